Reading the extension parameters in `WSCompression::load` is harder to follow than it should be. Each window-bits name is matched by prefix and length arithmetic, a parameter may be tested against both names, and an unreadable value looks the same as a name mismatch. Make the name, the value and the bare flags plainly distinct, with the same negotiation result for each server answer.

The loop in `load` hands each trimmed parameter to the helper `parameter`, first with "server_max_window_bits" and then, if that gives nothing, with "client_max_window_bits". The helper checks the length, compares the prefix, looks for '=' right behind the name and only then calls `windowBitsValue`. Its `std::nullopt` therefore has two meanings: the name is a different one, or the name is right but the value cannot be read. In the second case the `else if` chain goes on comparing a parameter that is already identified with the remaining names. The result is correct, but a reader has to work that out.

The syntax has just two shapes here, a bare name and "name=value", so I want the loop to decide between them first. One `find('=')` does that. Without an '=' the parameter can only set one of the two takeover flags. With one, the text before it is the name, the text after it goes to `windowBitsValue` once, and an empty result skips the parameter. After that, two plain name comparisons choose between `serverBits` and `clientBits`, and the `parameter` helper has no job left. I considered keeping a helper that returns a name and a value, but it would also have to report whether an '=' was there at all, because "client_no_context_takeover=" must not count as the flag. With a single call site, doing the split in the loop is shorter.

Take "client_max_window_bits=10". Today the first `parameter` call fails on the prefix, the second succeeds, and `clientBits` becomes 10. With the split, '=' is found at index 22, the name is "client_max_window_bits", and `clientBits` becomes 10 after one parse. Now take "server_max_window_bits=abc", where `windowBitsValue` presumably returns `std::nullopt`. Today that falls through the other three comparisons and changes nothing; afterwards the loop moves straight on and `serverBits` likewise keeps what it had.

Cutting at the first '=' is equivalent to the prefix check because neither window-bits name contains an '='. A space before the '=' still prevents a match, since it stays part of the name. A bare "client_max_window_bits" still sets nothing, and the comment explaining this has to move into the loop, as its present home disappears. A repeated parameter still keeps its last value, with unreadable ones passed over. One small difference is that an unknown parameter such as "foo=12" now has its value parsed before the name is rejected, which is harmless because the number is then dropped.

Tests should pin the outcome of `load` rather than its structure. Useful cases are both window sizes in either order, a repeated size whose second value is unreadable, a bare "client_max_window_bits", and a takeover flag with and without a trailing "=1". `decompressorWindowBits` and `compressorWindowBits` probably suffice to observe the sizes, while the flags need checking through the stream resets they cause.

@@ -54,16 +54,6 @@
   return bits;
 }
 
-// The value of a "name=value" parameter; the name must stand right before the '='.
-std::optional<int> parameter(std::string_view param, std::string_view name) {
-  // A bare "client_max_window_bits" has no '=' after the name and is rejected here, so it leaves
-  // `clientBits` empty and no compressor is made.
-  if (param.size() <= name.size() || param.substr(0, name.size()) != name || param[name.size()] != '=') {
-    return std::nullopt;
-  }
-  return windowBitsValue(param.substr(name.size() + 1));
-}
-
 }  // namespace
 
 WSCompression::WSCompression() = default;
@@ -87,11 +77,21 @@
   std::optional<int> clientBits;
   for (size_t i = 1; i < params.size(); ++i) {
     const std::string_view param = platform::trimOWS(params[i]);
-    // A parameter given twice keeps its last value.
-    if (auto server = parameter(param, "server_max_window_bits")) serverBits = *server;
-    else if (auto client = parameter(param, "client_max_window_bits")) clientBits = *client;
-    else if (param == "client_no_context_takeover") compressorTakeOver_ = true;
-    else if (param == "server_no_context_takeover") decompressorTakeOver_ = true;
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos) {
+      // Only the flags stand without a value. A bare "client_max_window_bits" names no size, so it
+      // sets nothing here and does not ask for a compressor.
+      if (param == "client_no_context_takeover") compressorTakeOver_ = true;
+      else if (param == "server_no_context_takeover") decompressorTakeOver_ = true;
+      continue;
+    }
+    // The name must stand right before the '='; a value that is no number is passed over.
+    const std::string_view name = param.substr(0, equals);
+    const std::optional<int> bits = windowBitsValue(param.substr(equals + 1));
+    if (!bits) continue;
+    // A parameter given twice keeps its last readable value.
+    if (name == "server_max_window_bits") serverBits = *bits;
+    else if (name == "client_max_window_bits") clientBits = *bits;
   }
   decompressor_ = Decompressor::create(serverBits);
   // `Compressor::create` gives nullptr for bits outside 8 to 15; `compressor_` then stays empty
